The keyframe parameter fuzz target mostly catches crashes, out-of-bounds access and format texts that yield no descriptor. Wrong results often pass, because the outputs of the interpolation rules, the size sum, the name refresh and the single-block upgrade are thrown away. The target should also abort when results break what the headers promise: neighbours on both sides of a time, times and sizes after a keyframes upgrade, parameter sums, bytes that must stay as the earlier keyframe has them, fractions held to 0 to 1, and blocks left alone on refusal. Existing inputs must keep their meaning.

The target feeds damaged bytes to the keyframe code and relies mainly on the sanitizers and on a few calls to require. Several results are computed and then dropped. The return values of animParamBytes, refreshBlock and upgradeSingle are ignored, and the output of applyRule goes out of scope at the end of each loop pass. A regression that stays inside its buffers but writes the wrong bytes therefore goes unnoticed.

The headers state quite exact promises about these results, so the missing checks can be written without a second implementation of the rules. I take only statements that hold for any input, however damaged. Where a header leaves room for interpretation, I check the weaker form. A fuzz target that aborts on behaviour that was never promised costs more time than it saves.

The neighbour search is the simplest case. The present lines require that the time of found->before is at most the requested time, but they say nothing about the time of found->after. Take keyframes at times 10 and 20 and a request for 10.5. The right answer is before 0 and after 1. An answer of after 0 passes today, because index 0 is in range. With the matching check on the other side, time 10 is not at least 10.5 and the target aborts.

The same loop can also reject a missing answer. When the offset is 0.0, the requested time is exactly the time of keyframe i, so that keyframe satisfies both conditions and findNeighbours has to return something. For offsets of -0.5 and 0.5, a missing answer is legitimate before the first or after the last keyframe. The else branch therefore only requires that the offset is not 0.0. Times are 32-bit integers and the offsets are halves, so the sums are exact as doubles and no tolerance is needed.

For upgradedKeyframes the present check only asks whether the new bytes form a valid CompSpec. The header promises more: every keyframe is kAddedParamBytes longer and the times stay. A spec of two keyframes at 10 and 20 that came back with one keyframe, or with both times 0, would pass today. Comparing the count, specSize and each time with the original view closes that gap. The loop is bounded by the count of a view whose size has already been validated, so it needs no extra limit.

In rules I compare animParamBytes with a 64-bit sum of the sizes, plus 4 for image-editor filters. Sizes 4 and 8 with the editor bit set must give 16, and today any number is accepted. When a size is negative, the function must return nothing. I do not demand a value for every non-negative sum. The wording about passing 32 bits leaves the exact upper limit a little open, and an abort there would prove nothing.

The interpolation rules are harder to check, because recomputing the expected values would duplicate them. The promise about bytes that are not interpolated avoids that. If I clear kAnimParamInterpolated on every parameter, or turn every pair into kFltDBytes, the output must equal what it held before the call. I run this on the same buffer just before the real call. When the check succeeds, the buffer is unchanged, so the real call starts from exactly the bytes it gets today.

I considered checking that fraction 0.0 reproduces the earlier block, since it looks like a natural invariant. It does not hold for arbitrary bytes: a double that is infinite or not a number may not survive the arithmetic. I also leave out a check on the bytes after the last declared parameter. A damaged declaration can give a double a size of 1, and the headers do not settle whether the value's own width or the declared size limits the write.

For compositing blocks, the header says that applyRule holds the fraction to 0 to 1. This gives a clean comparison: the result for any fraction must equal the result for the clamped fraction. Take a slider of 100 in the first block and 200 in the second, with a fraction of 7.5. The promised value is 200, while a rule that forgot the limit would write 850. Today both outputs are discarded. For a fraction already inside the range, the comparison still requires two calls on the same input to agree.

That comparison goes through a small function that takes both blocks, not through a lambda inside compositing. There a and b are structured bindings, and older compilers refuse to capture those in a lambda. A second small function checks presentParams: at most kLXMaxParams entries, no more than nParams, indices strictly rising, and each definition wholly inside the block. It returns early on an empty list, so header is not called for bytes that may not be a block at all.

The last two calls gain checks on their return values. When refreshBlock returns false, the block must equal a. When upgradeSingle returns false, the block must also be untouched, and when it returns true, nParams must be exactly one higher. I do not check the refreshed names byte by byte, because definitions in a damaged block may overlap, so a later write can legitimately cover an earlier name.

The choice of mode from the first byte stays as it is, so saved corpus inputs keep reaching the same code. Only the amount of work per input grows, mainly because each rule now runs twice per fraction. The new calls to std::clamp and std::any_of need the algorithm header, which I include directly. The opening comment has to mention the wider checks, since it currently promises only memory safety and descriptors. The useful seeds to keep are an unordered keyframe list, a negative parameter size and a valid Geometry block with ten parameters.

@@ -7,7 +7,11 @@
 //   3  two compositing-filter blocks: their rule, format and refresh;
 //   4  a format text: the descriptor it yields.
 // Nothing may be read or written outside the bytes given, and a format text
-// made from a block must always yield a descriptor.
+// made from a block must always yield a descriptor. Results are held to what
+// the headers promise for any bytes: the neighbours lie on both sides of the
+// time, upgrades keep the keyframes' times, what is not interpolated stays
+// as it was, and a block that is refused is left alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -50,13 +54,22 @@
         require(found->before >= 0 && found->before < view->count());
         require(found->after >= 0 && found->after < view->count());
         require(view->time(found->before) <= view->time(i) + offset);
+        require(view->time(found->after) >= view->time(i) + offset);
+      } else {
+        // A keyframe's own time always has neighbours: at least itself.
+        require(offset != 0.0);
       }
     }
   }
   if (const auto text = lx::keyframesFormat(spec)) require(lx::descriptorOf(*text).has_value());
   const std::vector<lx::Definition> definitions(3);
-  if (const auto grown = lx::upgradedKeyframes(spec, "KORMLX Fast Blur", definitions))
-    require(specs::ConstKeyframes::of(*grown).has_value());
+  if (const auto grown = lx::upgradedKeyframes(spec, "KORMLX Fast Blur", definitions)) {
+    const auto longer = specs::ConstKeyframes::of(*grown);
+    require(longer.has_value());
+    require(longer->count() == view->count());
+    require(longer->specSize() == view->specSize() + lx::kAddedParamBytes);
+    for (int32_t i = 0; i < view->count(); ++i) require(longer->time(i) == view->time(i));
+  }
 }
 
 void rules(std::span<const uint8_t> bytes, bool filterData) {
@@ -71,12 +84,29 @@
   for (size_t at = 0; at + sizeof(AnimParamInfo) <= declaration.size(); at += sizeof(AnimParamInfo)) {
     params.push_back(*specs::parseAnimParam(declaration.subspan(at, sizeof(AnimParamInfo))));
   }
-  specs::animParamBytes(params, editor);
+  int64_t total = editor ? 4 : 0;
+  for (const specs::AnimParam &param : params) total += param.size;
+  const bool negative =
+      std::any_of(params.begin(), params.end(), [](const specs::AnimParam &param) { return param.size < 0; });
+  const auto sum = specs::animParamBytes(params, editor);
+  require(!sum || (!negative && *sum == total));
   const auto pairs = specs::parseFilterData(declaration);
+  // The same declarations with nothing left to interpolate.
+  auto copiedParams = params;
+  for (specs::AnimParam &param : copiedParams) param.flags &= ~kAnimParamInterpolated;
+  auto copiedPairs = pairs;
+  for (FilterDataPair &pair : copiedPairs) pair.type = kFltDBytes;
   for (const size_t size : {a.size(), a.size() / 2, a.size() + 9}) {
     for (const double fraction : kFractions) {
       Bytes out(size, 0);
       std::copy_n(a.begin(), std::min(size, a.size()), out.begin());
+      const Bytes before = out;
+      if (filterData) {
+        specs::applyFilterData(a, b, out, copiedPairs, editor, fraction);
+      } else {
+        specs::applyAnimParams(a, b, out, copiedParams, editor, fraction);
+      }
+      require(out == before);
       if (filterData) {
         specs::applyFilterData(a, b, out, pairs, editor, fraction);
       } else {
@@ -86,13 +116,35 @@
   }
 }
 
+// The block the compositing rule makes, arbitrary data left as a has it.
+Bytes between(const Bytes &a, const Bytes &b, double fraction) {
+  Bytes out = a;
+  lx::applyRule(a, b, out, fraction, [](const lx::Param &, size_t, bool, double) {});
+  return out;
+}
+
+// The parameters found in a block: in index order, not more than the header
+// counts, each definition wholly inside the block.
+void checkPresent(const Bytes &block) {
+  const auto params = lx::presentParams(block);
+  if (params.empty()) return;
+  require(params.size() <= kLXMaxParams);
+  require(static_cast<int32_t>(params.size()) <= lx::header(block).nParams);
+  int32_t last = -1;
+  for (const lx::Param &param : params) {
+    require(param.index > last);
+    require(param.offset <= block.size() && block.size() - param.offset >= lx::kDefinitionBytes);
+    last = param.index;
+  }
+}
+
 void compositing(std::span<const uint8_t> bytes) {
   const auto [a, b] = halves(bytes);
   for (const double fraction : kFractions) {
-    Bytes out = a;
-    lx::applyRule(a, b, out, fraction, [](const lx::Param &, size_t, bool, double) {});
+    require(between(a, b, fraction) == between(a, b, std::clamp(fraction, 0.0, 1.0)));
   }
   for (const Bytes &block : {a, b}) {
+    checkPresent(block);
     if (const auto text = lx::blockFormat(block)) require(lx::descriptorOf(*text).has_value());
   }
   std::vector<lx::Definition> definitions(lx::presentParams(a).size());
@@ -102,9 +154,13 @@
     definitions[i].text.assign(200, 't');
   }
   Bytes refreshed = a;
-  lx::refreshBlock(refreshed, definitions);
+  if (!lx::refreshBlock(refreshed, definitions)) require(refreshed == a);
   Bytes single = a;
-  lx::upgradeSingle(single, "KORMLX Geometry", std::vector<lx::Definition>(11));
+  if (lx::upgradeSingle(single, "KORMLX Geometry", std::vector<lx::Definition>(11))) {
+    require(lx::header(single).nParams == lx::header(a).nParams + 1);
+  } else {
+    require(single == a);
+  }
 }
 
 void format(std::span<const uint8_t> bytes) {
